The receipt preview benchmark always measures a receipt that carries an image stamp. Reading that picture is part of both the preview and the plain drawing, so it can hide what the preview window itself costs. Receipts with a text stamp or with no stamp cannot be measured at all.

Let the person running the benchmark choose with `--stamp=image`, `--stamp=text` or `--stamp=none`. Without the option, the run and its output stay as they are. An unknown value should be refused with a message before anything is set up. The 1.5 goal belongs to the image stamp, so the other two choices should print their ratios without a verdict.

The setup stores exactly one kind of stamp. It writes `logo.jpg` with `MakeStampImage`, gives the `CStempel` kind 0 and that image file, and inserts it. The receipt then takes its record id. Nothing on the command line influences this, so each run times a preview whose stamp is a JPEG.

That matters because the result is a ratio. The comment above `DrawDocumentBench` says that this side reads the picture as the preview reads it, so the cost of the picture sits in both the numerator and the denominator. Suppose the picture takes 8 ms on each side, the rest of the drawing 2 ms and the window 4 ms. The ratio is then 14 / 10, which is 1.4 and meets the goal. Without the picture, the same window gives 6 / 2, which is 3.0. These figures are only an illustration, but they show how a slower window can disappear behind the image. A run without the picture makes the window's share much easier to see.

`CStempel` already has what the other cases need: `kindText` beside `kindImage`, and `SetText` with lines separated by line feeds. `CTolvane` documents stamp id 0 as no stamp. The choice therefore only has to reach `SetUp`, and both benchmark bodies can stay untouched, because they load whatever receipt was stored.

I considered registering further benchmark pairs for the three cases in one run. That would need three stored receipts and three sets of names for the ratio calculation, and it would lengthen the ordinary run that checks the goal. An option keeps the default run as it is and leaves the other cases to someone who is investigating the window. An environment variable would also work, but a mistyped variable name goes unnoticed, and the program already receives command-line arguments.

The option has to be read first in `main`, because `SetUp` depends on it and runs soon after `QApplication` is constructed. `TakeStampOption` moves the other arguments together, lowers `argc` and ends `argv` with a null pointer again, so `QApplication` and the benchmark library get a list without our option. This is needed because the library probably rejects arguments it does not know. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

With `--stamp=text`, today's `main` passes the argument on unread and `SetUp` still stores the image stamp. With the new lines, `g_stamp` becomes `text`, the argument is gone from `argv`, and the stored stamp has `kindText` and three lines of text. With `--stamp=txt`, the function prints that `--stamp` takes image, text or none, and `main` returns 1 before `QApplication` exists and before `SetUp` creates its temporary folder. If the option is given twice with valid values, the last one wins. A bare `--stamp` without the equals sign is not ours and stays in the list for the later argument check.

For `none` I skip the insert and let the receipt take `GetRecordId` from a stamp that was never stored. `CVarData` initialises its record id to 0, which is the receipt's value for no stamp, so the `SetStampId` line needs no branch. The new condition tests `g_stamp != "none"` before calling `Insert`, so the message that the stamp was not stored can appear only when a store was really attempted. `MakeStampImage` moves into the image branch, since no other case needs the JPEG.

The verdict needs care. The header comment states the 1.5 goal for a receipt with an image stamp. Judging a text stamp by it would be misleading, since the denominator loses the picture and the ratio probably rises although the window did not get slower. A median of 1.6 therefore still prints `missed` for an image stamp, while for a text stamp the line shows the three ratios followed by `(stamp text: no goal)`. The format string for the image case is unchanged, so anything that reads the default output gets the same text.

Two comments need adjusting. The header should name the option and say whose goal it is. The comment above `DrawDocumentBench` speaks of the stamp and the picture as if both were always there, which is no longer true for every run.

A check should pin down four things: a run without the option and a run with `--stamp=image` print the same form of result line, `text` and `none` print ratios without a verdict, a wrong value exits with 1 and creates no temporary folder, and an argument of the benchmark library still works beside ours. It is also worth confirming once that the setup's warning about a preview showing no receipt stays silent with `none`. I expect it to, because the receipt's own texts are probably drawn in black, but that depends on the form's drawing code.

@@ -4,6 +4,9 @@
 // document once (the receipt read, the form and stamp filled in, drawn into an
 // off-screen bitmap of the preview's size), in the same run
 // (goal <= 1.5). Prints the ratios of the repetitions (min, median, max).
+// With --stamp=text or --stamp=none the receipt has a text stamp or no stamp
+// instead, which shows the window's cost without the picture's; the goal is the
+// image stamp's (--stamp=image, the default), so these print the ratios alone.
 #include "app/dialogs/PreviewDlg.h"
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
@@ -41,6 +44,33 @@
 std::string g_folder;
 int g_receiptId = 0;
 CSize g_previewSize;
+// What the stored receipt is stamped with: "image", "text" or "none".
+std::string g_stamp = "image";
+
+// Takes --stamp=<image|text|none> out of the arguments, so that neither Qt nor
+// the benchmark library meets it; the last one given counts. False, with a
+// message, for any other value.
+bool TakeStampOption(int& argc, char** argv)
+{
+    const std::string option = "--stamp=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value != "image" && value != "text" && value != "none") {
+            std::fprintf(stderr, "--stamp takes image, text or none, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        g_stamp = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A company logo as a photo-like JPEG of 1200 x 480 pixels in the image folder.
 void MakeStampImage(const std::string& path)
@@ -76,13 +106,19 @@
     SetThemeValue(THEME_VALUE_UI_MODE, 1);
     g_VarBase.SetFileName((g_folder + "/daten/tolvane.vdt").c_str());
 
-    MakeStampImage(GetImageFilePath("logo.jpg").GetString());
     CStempel stamp;
     stamp.SetName("Muster AG");
-    stamp.SetKind(0);
-    stamp.SetImageFile("logo.jpg");
     stamp.SetAutoSize(1);
-    if (!stamp.Insert()) {
+    if (g_stamp == "image") {
+        MakeStampImage(GetImageFilePath("logo.jpg").GetString());
+        stamp.SetKind(CStempel::kindImage);
+        stamp.SetImageFile("logo.jpg");
+    } else if (g_stamp == "text") {
+        stamp.SetKind(CStempel::kindText);
+        stamp.SetText("Muster AG\nBuchhaltung\nBern");
+    }
+    // A stamp never stored keeps record id 0, the receipt's id for no stamp.
+    if (g_stamp != "none" && !stamp.Insert()) {
         std::fprintf(stderr, "the stamp was not stored\n");
         std::exit(1);
     }
@@ -155,8 +191,8 @@
     }
 }
 
-// The same receipt's document drawn once: read, filled with its form and stamp
-// (the picture read as the preview reads it) and drawn into a bitmap of the
+// The same receipt's document drawn once: read, filled with its form and any
+// stamp (a picture read as the preview reads it) and drawn into a bitmap of the
 // preview's size; what the preview adds is its window.
 void DrawDocumentBench(benchmark::State& state)
 {
@@ -183,6 +219,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeStampOption(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -202,8 +240,12 @@
     const RatioSpread s = RepetitionRatios(reporter, "ReceiptPreview/Open", "ReceiptPreview/DrawDocument");
     std::printf("\nPreview %ldx%ld pixels. Ratio of the repetitions, open / draw: min median max (goal)\n",
                 static_cast<long>(g_previewSize.cx), static_cast<long>(g_previewSize.cy));
-    std::printf("%-22s %6.3f %6.3f %6.3f  (<= 1.5: %s)\n", "ReceiptPreview", s.min, s.median, s.max,
-                s.median <= 1.5 ? "met" : "missed");
+    if (g_stamp == "image")
+        std::printf("%-22s %6.3f %6.3f %6.3f  (<= 1.5: %s)\n", "ReceiptPreview", s.min, s.median, s.max,
+                    s.median <= 1.5 ? "met" : "missed");
+    else
+        std::printf("%-22s %6.3f %6.3f %6.3f  (stamp %s: no goal)\n", "ReceiptPreview", s.min, s.median, s.max,
+                    g_stamp.c_str());
     TearDown();
     return 0;
 }
